The failure checks for the editor session sit in one long test, where a wrong log count early on hides every later scenario. Two scenarios and the pattern buffer test also put assertions in a script check without ever confirming that the check ran, so an editor that ends too early still passes.

Give each host failure its own test. Require the scripted checks in these tests to be reached. Confirm that the editor opens normally once the host answers properly again. The preview, end-message and dual-monitor tests should also verify that the editor closes cleanly.

The weakness is easiest to see in the scenario where the host gives no output picture. The test stores a lambda under "running", opens the editor on the script "check running\n", and then looks at the log, the monitor and the closed state. Nothing afterwards asks whether "running" was called. The assertion about `frameSlider` is inside that lambda, so it counts only if the session lives long enough to reach the script line.

Take an editor that logs line 865 and then returns instead of carrying on. Under the present lines `edit` returns 0, the log has one entry with line 865, `monitorEmpty()` is true and `expectClosed()` is satisfied, so the test passes although its own comment says the editor runs on. Under the new lines the list of reached checks is empty while the expected list is {"running"}, and the comparison fails.

The scenario with fields of another size has the same hole, and so does the pattern buffer test. There the "opened" check expects `patternBuffer` to be null while the editor is open. If the session ended before that check, `expectClosed()` would still find a null buffer, and the claim about opening would go untested without any sign of it.

The second problem is the shape of the failure test. Five scenarios run in one body, and four of them use `ASSERT_EQ` on the number of log lines. If the missing standard size produced two log lines, the body would stop there, and the pixel aspect, output picture, field size and missing field scenarios would not run at all. Each scenario also has to undo the one before it with `clearLog`, `failAllocation(-1)` or another `setStandardSize`, which makes it hard to see which host answer is being broken.

I therefore make five tests out of it, each starting from the fixture's own setup. The asserts on the log count can stay exactly as they are, because stopping early now ends only the test that failed. A table of cases would also work, but each case needs a different host call to break things and a different set of expectations. The table would carry callbacks and flags, and it would read worse than five short bodies.

For the unreached checks I add a fixture helper, `expectSession`, on top of `edit`. It clears `checked`, runs the script, and expects no held pictures, exactly the named checks in order, no leaks and a closed editor. `edit` keeps its signature and return value, so a test that wants to look at the session in its own way can go on calling it directly. Clearing `checked` matters because the new tests open the editor twice, and names from the first session must not count towards the second.

Splitting the test would lose one thing: today the later scenarios open the editor again after earlier failures in the same session. I want to keep that and make it stronger. `expectRecovery` gives the host sound answers, opens the editor once more and expects a preview on the monitor with an empty log. A failed opening that left a stale picture or flag behind would then show up right where it was caused.

The recovery step must restore everything that any of the five tests breaks: the allocation failure, the standard size and input 0. Input 1 is not touched by these tests, so it needs no restoring. The pixel aspect is passed per call, and the recovery opening simply uses the default of 1000. The log has to be cleared first, otherwise the expected failure line would be mistaken for one from the second opening.

The "running" check itself needs sharpening. The gadget handles are never cleared when the editor closes, so a nonzero `frameSlider` can be left over from an earlier session in the same process. I keep that comparison and also ask the host whether the gadget exists. The check looks at the monitor during the session as well, because an empty monitor after closing may only mean that closing wiped it. That the monitor is already blank while the editor is open is my inference from the comments, which say that no preview is drawn in these scenarios.

The missing field test needs care. When no standard size is set, the host takes it from the clips given as inputs, and this test empties input 0. Depending on how the host picks the clip, the size could then come out as zero and the editor would log 858 instead of 2366. So that test keeps its explicit `setStandardSize(FIELD_W, FIELD_H)`. The pixel aspect and output picture tests leave the clips alone and can rely on the default.

I leave the scripts of the two 858 scenarios and the missing field scenario empty. The existing comment says only that the editor "logs and ends or carries on", and I do not want to guess which of the two a missing field leads to. For those tests the expected list of checks is empty and the assertions about the log remain. The gadget count of zero stays with the missing standard size, where it is asserted today.

Three other tests get the same helper because it gives them something they lack. The preview comparison and the dual-monitor test count one check but never look at the closed state, so with the helper each keyer and effect pair also verifies that the panels, pictures and pattern buffer are gone. The end-message test already calls `expectClosed()`, but it compares only the number of checks. With {"opened"} as the expected list, reaching "never" instead of "opened" can no longer pass.

In the preview test an `ASSERT_EQ` on the number of checks turns into an expectation inside the helper, so the body continues when "look" was not reached. That is safe: `preview` is then empty while a proper render has FIELD_W * FIELD_H = 960 pixels, and the following `ASSERT_EQ` on the sizes stops before the `memcmp` calls.

The new tests should pin down the reached checks, the single log line for each logged failure, and a working preview on the second opening. The editor itself does not change. The one visible effect outside these bodies is that `FailuresAreLoggedAndNothingIsHeld` gives way to five test names, so a filter that selects it by name would need updating.

@@ -79,6 +79,41 @@
         return hostrt::lastCallHeld();
     }
 
+    // Opens the editor on the script and expects it to reach exactly the
+    // checks `reached`, in order, and to leave nothing held or built.
+    void expectSession(const std::string &script, const std::vector<std::string> &reached,
+                       uint32_t fieldCount = 2 * FRAMES, int16_t permille = 1000)
+    {
+        checked.clear();
+        EXPECT_EQ(edit(script, fieldCount, permille), 0u);
+        EXPECT_EQ(checked, reached);
+        EXPECT_EQ(hostrt::totalLeaked(), 0u);
+        expectClosed();
+    }
+
+    // The host answers soundly again: the next opening logs nothing and
+    // shows its preview, whatever the failed one left behind.
+    void expectRecovery()
+    {
+        SCOPED_TRACE("opening again after the failure");
+        hostrt::clearLog();
+        hostrt::failAllocation(-1);
+        hostrt::setStandardSize(FIELD_W, FIELD_H);
+        hostrt::setInputFields(0, background);
+        checks["recovered"] = [] { EXPECT_FALSE(monitorEmpty()); };
+        expectSession("check recovered\n", {"recovered"});
+        EXPECT_TRUE(hostrt::logLines().empty());
+    }
+
+    // For a check: the editor is open with its gadgets, but drew no preview.
+    // The handle alone may be an earlier session's, so the host is asked.
+    static void expectRunsBlank()
+    {
+        EXPECT_NE(zv::frameSlider, 0u);
+        EXPECT_TRUE(hostrt::gui::gadgetInfo(zv::frameSlider).exists);
+        EXPECT_TRUE(monitorEmpty());
+    }
+
     static void post(uint16_t kind, TgHandle element, int32_t value)
     {
         EditorMessage m{};
@@ -154,8 +189,7 @@
             for (int y = 0; y < 2 * FIELD_H; ++y)
                 for (int x = 0; x < FIELD_W; ++x) shown.push_back(hostrt::gui::overlayPixel(SurfaceId::Monitor, x, y));
         };
-        EXPECT_EQ(edit("check look\n"), 0u);
-        ASSERT_EQ(checked.size(), 1u);
+        expectSession("check look\n", {"look"});
         std::vector<Pixel> rendered = renderField(4);
         ASSERT_EQ(rendered.size(), preview.size());
         EXPECT_EQ(0, std::memcmp(rendered.data(), preview.data(), preview.size() * sizeof(Pixel)));
@@ -208,9 +242,7 @@
 TEST_F(EditorSession, EndMessageClosesTheEditor)
 {
     checks["opened"] = [] { post(MSG_CLOSE, 0, 0); };
-    EXPECT_EQ(edit("check opened\nmove 1 1\ncheck never\n"), 0u);
-    EXPECT_EQ(checked.size(), 1u);
-    expectClosed();
+    expectSession("check opened\nmove 1 1\ncheck never\n", {"opened"});
 }
 
 // The frame and the fades as the opening clamps them to the section.
@@ -256,53 +288,58 @@
 
 // Hosts that answer sizes the editor cannot divide by, and pictures it
 // cannot get: the editor logs and ends or carries on, and never crashes.
-TEST_F(EditorSession, FailuresAreLoggedAndNothingIsHeld)
-{
-    // No default picture size.
+// Each of these tests then opens the editor again on a sound host.
+TEST_F(EditorSession, NoStandardSizeIsLoggedAndBuildsNothing)
+{
     hostrt::setStandardSize(0, 0);
-    EXPECT_EQ(edit(""), 0u);
+    expectSession("", {});
     ASSERT_EQ(hostrt::logLines().size(), 1u);
     EXPECT_EQ(hostrt::logLines()[0].line, 858);
     EXPECT_EQ(hostrt::gui::gadgetCount(), 0u);
-    expectClosed();
-
-    // No pixel aspect.
-    hostrt::clearLog();
-    hostrt::setStandardSize(FIELD_W, FIELD_H);
-    EXPECT_EQ(edit("", 2 * FRAMES, 0), 0u);
+    expectRecovery();
+}
+
+TEST_F(EditorSession, NoPixelAspectIsLogged)
+{
+    expectSession("", {}, 2 * FRAMES, 0);
     ASSERT_EQ(hostrt::logLines().size(), 1u);
     EXPECT_EQ(hostrt::logLines()[0].line, 858);
-    expectClosed();
-
-    // No output picture: logged, no preview drawn, the editor runs on.
-    hostrt::clearLog();
+    expectRecovery();
+}
+
+TEST_F(EditorSession, NoOutputPictureIsLoggedAndTheEditorRunsOn)
+{
     hostrt::failAllocation(1);
-    checks["running"] = [] { EXPECT_NE(zv::frameSlider, 0u); };
-    EXPECT_EQ(edit("check running\n"), 0u);
+    checks["running"] = expectRunsBlank;
+    expectSession("check running\n", {"running"});
     ASSERT_EQ(hostrt::logLines().size(), 1u);
     EXPECT_EQ(hostrt::logLines()[0].line, 865);
     EXPECT_TRUE(monitorEmpty());
-    expectClosed();
-
+    expectRecovery();
+}
+
+TEST_F(EditorSession, FieldsOfAnotherSizeDrawNothing)
+{
     // Fields of another size than the standard one: the passes would walk
     // past the smaller pictures, so nothing is run or drawn.
-    hostrt::clearLog();
-    hostrt::failAllocation(-1);
     hostrt::setStandardSize(FIELD_W + 8, FIELD_H);
-    EXPECT_EQ(edit("check running\n"), 0u);
+    checks["running"] = expectRunsBlank;
+    expectSession("check running\n", {"running"});
     EXPECT_TRUE(hostrt::logLines().empty());
     EXPECT_TRUE(monitorEmpty());
-    expectClosed();
-
-    // A missing field: logged, pictures size 0, nothing drawn.
+    expectRecovery();
+}
+
+TEST_F(EditorSession, MissingFieldIsLoggedAndDrawsNothing)
+{
+    // The size is set because an emptied clip may not give one.
     hostrt::setStandardSize(FIELD_W, FIELD_H);
     hostrt::setInputFields(0, {});
-    EXPECT_EQ(edit(""), 0u);
+    expectSession("", {});
     ASSERT_EQ(hostrt::logLines().size(), 1u);
     EXPECT_EQ(hostrt::logLines()[0].line, 2366);
     EXPECT_TRUE(monitorEmpty());
-    expectClosed();
-    EXPECT_EQ(hostrt::totalLeaked(), 0u);
+    expectRecovery();
 }
 
 // The pattern buffer left by a render is freed when the editor opens (the
@@ -311,8 +348,7 @@
 {
     zv::patternBuffer = static_cast<uint8_t *>(std::malloc(64));
     checks["opened"] = [] { EXPECT_EQ(zv::patternBuffer, nullptr); };
-    EXPECT_EQ(edit("check opened\n"), 0u);
-    expectClosed();
+    expectSession("check opened\n", {"opened"});
 }
 
 // Each opening makes a message queue; closing the editor's screen frees it,
@@ -346,8 +382,7 @@
         const int x = zv::previewFrame.x + 4, y = zv::previewFrame.y + 4;
         EXPECT_FALSE(testsupport::samePixel(hostrt::gui::overlayPixel(SurfaceId::Screen, x, y), Pixel{0, 0, 0, 0}));
     };
-    EXPECT_EQ(edit("check opened\n"), 0u);
-    EXPECT_EQ(checked.size(), 1u);
+    expectSession("check opened\n", {"opened"});
     zv::dualMonitor = false;
 }
 
